The start-up benchmark measures construction, load, show and the first paint of the category tree, but prints one total for the empty catalogue and one for the large one. When the difference between them grows, nothing in the output says which part of the start-up became slower, so the next step is always a profiler or a temporary timer.

Please have the benchmark also report construction, loading with showing, and the wait for the first paint separately, for both catalogues and with the difference. The existing totals must keep their meaning, so that earlier figures stay comparable.

At present `startOnce` starts a clock, constructs `frmMain`, installs the paint watch, calls `Load()`, runs the event loop and reads the clock once after `painted.exec()`. That one reading is the function's `double` result. `main` collects the results in `floor` and `full`, takes a median of each and prints the two medians and their difference.

The difference is the figure that a change to the catalogue or the tree moves, and it is also the one that explains least. Slower reading in the constructor, slower work in `Load()` and a slower first layout of the tree all arrive as the same larger number. The code already passes through clear boundaries between those parts, because the constructor returns and then `Load()` returns, but it does not look at the clock there.

I therefore read the clock at these two points as well. For an example round in which the constructor returns at 40 ms, `Load()` returns at 150 ms and the paint arrives at 180 ms, the present function returns 180 and the rest is lost. With the new lines the same round gives `construct` 40, `load` 110, `paint` 30 and `total` 180.

The total stays the reading taken after `painted.exec()`, not a sum that I build from the parts. `paint` is what remains of the total after the other two, so within one round the three phases add up to it apart from floating-point rounding. The two additional clock reads lie inside the measured span, but their cost is far below the one decimal of a millisecond that the report prints.

A small struct, `StartTimes`, carries the four figures. The function already has an optional `counted` pointer, and I could add three more pointers like it, but then each caller needs loose variables and `main` needs six more lists. With the struct, `floor` and `full` remain one list each. I leave `counted` as it is, since it is asked for only with the large catalogue and is not a phase of the first paint.

The boundaries are those of the calls in this function, and I do not try to split them further. `Load()` also shows the window, as its declaration says, so separating load from show would need timing inside `frmMain`. For that reason the phase is labelled "load and show". Installing the event filter falls between the two readings and is counted with that phase, which is negligible. The wait for the paint is still bounded by the `giveUp` timer of 10000 ms, so a paint that never comes would show up in the last phase.

For the report I want the same statistic as for the totals, so an overload of `median` picks one member out of a list of rounds and hands the values to the existing function. A pointer to member fits well here, because the phases then form a short table of names and members, and one loop prints them. Mean values would add up neatly, but one disturbed round would distort them, and they would sit beside medians in the same report.

The price is that medians taken separately need not add up to the median total. Take three rounds with construct, load and paint of 10, 20, 5, then 12, 18, 9, then 11, 25, 4. Their totals are 35, 39 and 40, so the median total is 39, while the phase medians are 11, 20 and 5, which make 36. Today only the 39 is printed; afterwards the 39 is still printed and the three phase figures appear below it. The comment on the printing function states this, so that nobody takes the gap for a measuring error.

In `main`, `base` and `big` now come from the `total` member, so the two totals, their difference and everything calculated from them keep their meaning. The phase table goes directly after the difference line, because it breaks that very figure down. It has a column for the empty catalogue, one for the large catalogue and one for the difference. The existing lines keep their text, and a script that picks out one of them by its label should still find it, although I would check that no reader depends on line numbers.

There is no natural unit test for a benchmark's timings, and asserting on durations would only be fragile. What is worth checking by hand is a run with one round, where each median is the single value and the three phases must therefore add up to the printed total within rounding, for both catalogues. The warm-up call ignores the result today and can go on ignoring it. The comment at the top of the program also needs a sentence about the phases, since it describes what is printed.

@@ -4,6 +4,9 @@
 // Every feed of the large catalogue has a data file of its own: their
 // unread counts are read after the first paint, and the time until the
 // last one is in the tree is printed too (no target).
+// The totals are also split into construction, load with show, and the wait
+// for the first paint, to tell which of them a slower start comes from
+// (no target either).
 //
 //   bench_gui_startup [rounds]     (runs offscreen unless a platform is set)
 
@@ -106,9 +109,17 @@
     QEventLoop *m_loop;
 };
 
-// Milliseconds from construction to the tree's first paint; with counted,
-// also until every feed's unread count is in the tree.
-double startOnce(const QString &home, double *counted = nullptr)
+// One start-up in milliseconds; the three phases make up the total.
+struct StartTimes {
+    double construct = 0; // the constructor of the window
+    double load = 0; // Load(), which also shows the window
+    double paint = 0; // from there to the tree's first paint
+    double total = 0;
+};
+
+// The times from construction to the tree's first paint; with counted, also
+// the milliseconds until every feed's unread count is in the tree.
+StartTimes startOnce(const QString &home, double *counted = nullptr)
 {
     AppFolder::set(home);
     QEventLoop painted;
@@ -120,11 +131,15 @@
     QElapsedTimer clock;
     clock.start();
     auto window = std::make_unique<frmMain>();
+    StartTimes ms;
+    ms.construct = clock.nsecsElapsed() / 1e6;
     window->optionBar()->tvCategories()->viewport()->installEventFilter(&watch);
     window->Load();
+    ms.load = clock.nsecsElapsed() / 1e6 - ms.construct;
     giveUp.start(10000);
     painted.exec();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    ms.total = clock.nsecsElapsed() / 1e6;
+    ms.paint = ms.total - ms.construct - ms.load;
     window->optionBar()->tvCategories()->viewport()->removeEventFilter(&watch);
     if (counted) {
         QTreeWidget *tree = window->optionBar()->tvCategories();
@@ -143,6 +158,36 @@
     return values.at(values.size() / 2);
 }
 
+// The median of one of the times over all rounds.
+double median(const QList<StartTimes> &runs, double StartTimes::*part)
+{
+    QList<double> values;
+    for (const StartTimes &run : runs)
+        values.append(run.*part);
+    return median(values);
+}
+
+// One line per phase: the empty catalogue, the large one and the difference.
+// Each figure is a median of its own, so the phases add up to the median
+// totals only roughly.
+void printPhases(const QList<StartTimes> &floor, const QList<StartTimes> &full)
+{
+    const struct {
+        const char *name;
+        double StartTimes::*part;
+    } phases[] = {
+        { "construction", &StartTimes::construct },
+        { "load and show", &StartTimes::load },
+        { "until first paint", &StartTimes::paint },
+    };
+    std::printf("  %-22s %11s %11s %11s\n", "by phase:", "empty", "large", "difference");
+    for (const auto &phase : phases) {
+        const double base = median(floor, phase.part);
+        const double big = median(full, phase.part);
+        std::printf("    %-20s %8.1f ms %8.1f ms %8.1f ms\n", phase.name, base, big, big - base);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -167,15 +212,16 @@
     }
 
     startOnce(empty.path()); // warm-up: fonts, styles, icons
-    QList<double> floor, full, counts;
+    QList<StartTimes> floor, full;
+    QList<double> counts;
     for (int round = 0; round < rounds; ++round) {
         floor << startOnce(empty.path());
         double counted = 0;
         full << startOnce(large.path(), &counted);
         counts << counted;
     }
-    const double base = median(floor);
-    const double big = median(full);
+    const double base = median(floor, &StartTimes::total);
+    const double big = median(full, &StartTimes::total);
     const double budgetMs = 300.0;
     std::printf(
         "main window start-up, median of %d rounds (construction + load + show + first paint)\n", rounds);
@@ -183,6 +229,7 @@
     std::printf("  %d feeds (data files) in %d categories: %8.1f ms\n", categoryCount * feedsPerCategory,
         categoryCount, big);
     std::printf("  difference:                     %8.1f ms\n", big - base);
+    printPhases(floor, full);
     std::printf(
         "  unread counts all in after:     %8.1f ms (in the background, not a target)\n", median(counts));
     // The target is an absolute budget: the large start-up within 300 ms
